A control's menu entries are offered to assistive tools as actions named by their titles, but some cannot be run that way. An entry titled like the control's own press, toggle or show-menu action triggers that action instead, and of two entries with the same title only the first is ever picked. Every entry should be runnable: a clashing one gets its title followed by a number as its action name and the plain title as its description, while other entries keep their names. Tools should also be told when the entries change, for controls that have their menu actions when their accessibility interface is created.

An action reaches this class as a bare string, so the name is the only thing that tells one action from another. `actionNames` puts the control's own actions and the titles of its menu entries into one flat list, and `doAction` later has to work out from the string which of them was meant. That is safe only while all the names in the list differ, and nothing in the present lines makes sure of it.

The first way it breaks is a clash with the control's own actions. `doAction` compares the name with `pressAction()` and `toggleAction()` before it looks at the menu, and with `showMenuAction()` before it looks up a title. An entry whose title equals one of those strings is therefore listed but never picked. The user chooses a menu entry and gets a click or an opened menu instead.

The second way is two entries with the same title. `menuEntryTitles().indexOf(name)` returns the first match, so `pick` always receives the index of the earlier entry. The later entry appears in the list as well, under an identical name, and running it quietly does the other entry's work. For someone who cannot see the menu, there is no sign that anything went wrong.

Take a control that is not checkable, with entries titled "Copy", "Press" and "Copy", and take the standard names to be "Press" and "ShowMenu". Today `actionNames` gives "Press", "ShowMenu", "Copy", "Press", "Copy". Running "Press" always presses the control, and running "Copy" always picks index 0. Indexes 1 and 2 cannot be reached at all.

With the new lines the same control gives "Press", "ShowMenu", "Copy", "Press (2)", "Copy (2)". "Copy" still picks index 0, "Press (2)" picks index 1 and "Copy (2)" picks index 2, while "Press" still presses the control. A menu whose titles clash with nothing gets exactly the names it has now, which matters because `AccessibleControl.h` promises actions named by the entry's title.

I derive the names in one function, `entryActions`, from the list of titles alone. `actionNames`, both localized lookups and `doAction` all use it, so the name that is offered and the name that is resolved cannot drift apart. It keeps the menu order, so the position in its result is the index that `pick` expects. Nothing has to be stored on the object, and the class declaration stays as it is.

Reordering the checks in `doAction`, so that titles are tried before the standard names, is the obvious smaller alternative. It only turns the problem round: an entry titled "Press" would then take over the control's press, which is the worse loss, and duplicate titles would still share one name. Putting a number on every entry would make the names unique as well, but it would rename the ordinary ones for no benefit.

Choosing the number needs some care when a title already looks numbered. For "Copy", "Copy", "Copy (2)" a simple counter would name the second entry "Copy (2)" and push the third one, whose title is unique, to something else. So a numbered candidate that equals any title in the menu is passed over. The second entry becomes "Copy (3)" and the third keeps "Copy (2)". The loop ends because both lists it checks are finite.

`toggleAction()` counts as taken even when the control is not checkable and does not list it. `doAction` treats that name as a press for any enabled control, and I do not want to change what a tool gets when it sends it. An entry titled "Toggle" therefore becomes "Toggle (2)" everywhere. That is slightly more cautious than the visible list requires, but it follows what `doAction` really answers to.

The localized name of an entry is its action name, number included. A tool that reads out localized names would otherwise say "Copy" twice, and the user could not choose between them. The description is the plain title, since that is the text the menu entry carries. For entries without a clash both strings equal the title, as they do now.

The localized lookups also improve for the control's own actions. Today `menuEntryTitles().contains(name)` is true for "Press" as soon as an entry has that title, so the control's own press loses its translated name and description. Because no entry can now be called "Press", that lookup falls through to `QAccessibleActionInterface`, as it should.

Names that depend on the neighbouring entries make a stale list more harmful. If the first "Copy" goes away, the entry that was "Copy (2)" becomes "Copy". The constructor already announces enabled changes, and `MenuActions` has an `entriesChanged` signal, so I connect that to a `QAccessible::ActionChanged` event on the item. Whether a given platform bridge passes this event on is up to Qt, but without it there is nothing to pass on.

That connection is made only if `MenuActions::of` finds an object while the interface is being constructed. QML normally sets attached properties when the item is created, which is probably well before a tool asks for the interface, so I accept that condition. Using the item as the context object ends the connection with the item, the same way the enabled connection works.

A test should set the titles "Copy", "Press", "Copy" and check the full `actionNames` list, then run each entry's action and check that its own action arrives at the responder and that `clicked` is not emitted. Running "Press" should still emit `clicked`. I would also pin the "Copy", "Copy", "Copy (2)" case, the plain title as description of a numbered entry, unchanged names for a menu without clashes, and one `ActionChanged` event when `entriesChanged` fires.

@@ -4,7 +4,9 @@
  * interface reads name, description, role and state from that attached object and from the item.
  * Parent and child lookups skip items that are not exposed, so assistive tools see only exposed
  * items between the window and the button. Actions are press, toggle for checkable controls, and,
- * when MenuActions is present, show-menu plus one action per menu entry.
+ * when MenuActions is present, show-menu plus one action per menu entry. An entry's action is
+ * named by its title; a number follows the title where the control's own actions or an earlier
+ * entry already go by that name, so every entry can be run. Tools are told when the entries change.
  */
 #include "AccessibleControl.h"
 
@@ -45,6 +47,55 @@
         else
             collectExposed(child, exposed);
     }
+}
+
+// One menu entry as an action of the control.
+struct EntryAction {
+    // What assistive tools run it by. No other action of the control has the same name.
+    QString name;
+    // The entry's title as the menu has it.
+    QString title;
+};
+
+// Whether doAction() takes the name for one of the control's own actions.
+bool isControlAction(const QString &name)
+{
+    // Toggle counts for every control, because doAction() answers to it even where the control is
+    // not checkable and does not list it.
+    return name == QAccessibleActionInterface::pressAction() ||
+           name == QAccessibleActionInterface::toggleAction() ||
+           name == QAccessibleActionInterface::showMenuAction();
+}
+
+// The actions for menu entries with these titles, in the same order, so that an action's position
+// is the index of its entry.
+QList<EntryAction> entryActions(const QStringList &titles)
+{
+    QList<EntryAction> actions;
+    QStringList taken;
+    for (const QString &title : titles) {
+        QString name = title;
+        // A title that is already in use gets a number, starting at 2. A numbered name that is
+        // itself a title in this menu is passed over, so the entry with that title keeps it. For
+        // example, "Copy", "Copy", "Copy (2)" are named "Copy", "Copy (3)", "Copy (2)".
+        for (int number = 2; isControlAction(name) || taken.contains(name) ||
+                             (name != title && titles.contains(name));
+             ++number)
+            name = title + QStringLiteral(" (%1)").arg(number);
+        taken.append(name);
+        actions.append(EntryAction{name, title});
+    }
+    return actions;
+}
+
+// The index of the entry whose action has the name, or -1 when there is none.
+int entryNamed(const QList<EntryAction> &actions, const QString &name)
+{
+    for (int i = 0; i < int(actions.size()); ++i) {
+        if (actions.at(i).name == name)
+            return i;
+    }
+    return -1;
 }
 
 // Asked once for each class of an object's hierarchy, most derived first: every button passes
@@ -79,6 +130,14 @@
         QAccessibleStateChangeEvent event(item, changed);
         QAccessible::updateAccessibility(&event);
     });
+    // The names of the entries' actions depend on all the entries, so a list that a tool read
+    // earlier may be wrong as soon as they change.
+    if (const MenuActions *menu = MenuActions::of(item)) {
+        QObject::connect(menu, &MenuActions::entriesChanged, item, [item] {
+            QAccessibleEvent event(item, QAccessible::ActionChanged);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
 }
 
 QQuickItem *AccessibleControl::item() const
@@ -247,30 +306,35 @@
 
 QStringList AccessibleControl::actionNames() const
 {
-    // Press always comes first, then toggle for checkable controls, then show-menu followed by the
-    // menu entries' titles used as action names.
+    // Press always comes first, then toggle for checkable controls, then show-menu followed by one
+    // name per menu entry, in menu order.
     QStringList names{pressAction()};
     if (item()->property("checkable").toBool())
         names << toggleAction();
-    const QStringList entries = menuEntryTitles();
+    const QList<EntryAction> entries = entryActions(menuEntryTitles());
     if (!entries.isEmpty())
-        names << showMenuAction() << entries;
+        names << showMenuAction();
+    for (const EntryAction &entry : entries)
+        names << entry.name;
     return names;
 }
 
 QString AccessibleControl::localizedActionName(const QString &name) const
 {
-    // An entry's title is already in the user's language.
-    return menuEntryTitles().contains(name) ? name
-                                            : QAccessibleActionInterface::localizedActionName(name);
+    // An entry's title is already in the user's language. A number after it stays, so that entries
+    // with the same title can be told apart.
+    return entryNamed(entryActions(menuEntryTitles()), name) >= 0
+               ? name
+               : QAccessibleActionInterface::localizedActionName(name);
 }
 
 QString AccessibleControl::localizedActionDescription(const QString &name) const
 {
-    // An entry's description is its title as well.
-    return menuEntryTitles().contains(name)
-               ? name
-               : QAccessibleActionInterface::localizedActionDescription(name);
+    // An entry's description is its plain title, without a number.
+    const QList<EntryAction> entries = entryActions(menuEntryTitles());
+    const int entry = entryNamed(entries, name);
+    return entry >= 0 ? entries.at(entry).title
+                      : QAccessibleActionInterface::localizedActionDescription(name);
 }
 
 void AccessibleControl::doAction(const QString &name)
@@ -279,6 +343,7 @@
     // A disabled control ignores every action.
     if (!control->isEnabled())
         return;
+    // The control's own names can be tried first: entryActions() gives none of them to an entry.
     if (name == pressAction() || name == toggleAction()) {
         // As a click does: a check box or switch changes first, then says so.
         if (control->property("checkable").toBool()) {
@@ -295,7 +360,7 @@
         return;
     if (name == showMenuAction())
         emit menu->showMenu();
-    else if (const int entry = int(menuEntryTitles().indexOf(name)); entry >= 0)
+    else if (const int entry = entryNamed(entryActions(menuEntryTitles()), name); entry >= 0)
         menu->pick(entry);
 }
 
